A script can open a new entry in the score list, but it cannot bring that entry to an end. Once a name is being typed, clicks are ignored, `deleteEntry` throws the name away, and the entry keeps a score of 0. Scripts need `finishNewEntry`, which stores the typed name in its sorted place and returns the list to browsing. `currentScore` should read and set the highlighted entry's score. `canStartNewEntry` and `canFinishNewEntry` should tell whether the matching call would do anything. A blank name, or one that another entry has, must stay unfinished.

The list has two modes in which a new entry is being named. `kNewInPlace` begins when the typed text matches nothing, and `kNewFirst` begins when a script calls `startNewEntry`. Both are meant to be passing states, yet I find no operation that ends them and keeps the name. `MouseDown` and `DoubleClick` return at once in either mode, and `StartNewEntry` only turns the first mode into the second. `DeleteEntry` goes back to something usable, but it does so by removing the entry.

The score has a similar gap. `StartNewEntry` inserts its entry with a score of 0, and the script members around `currentEntry` offer the name but no way to change the number. A high score table therefore shows a freshly typed name beside a 0. A script that wants the real score has to delete the entry and add it again through `addListEntry`.

The missing operation is a finish step. It has to fix the name, put the entry where byte order wants it, set the mode to `kBrowsing`, clear `typed_` and leave the highlight on the entry. Clearing `typed_` matters because the next character should begin a new search rather than extend a name that is already stored.

Sorting is needed because an entry started while browsing is inserted at index 0 and stays there while it is typed. Take a list of Adam, Bob, Carl, Dora and Emil. After `startNewEntry` and the letters z, o, e, the present code has Zoe at 0 with Adam at 1, and nothing moves her. With `finishNewEntry` the order becomes Adam, Bob, Carl, Dora, Emil, Zoe, and the highlight goes from 0 to 5. If row 5 is outside the view, `Recentre` brings it in.

I considered taking out just the new entry and inserting it again at its sorted place. That is enough only if the remaining entries are in order. A script may call `addListEntry` while a started entry sits at the front, and the insertion search probably stops at that unsorted name and puts the added one before it. A stable sort of the whole list repairs both cases, and with at most 99 entries its cost does not matter. Stability keeps entries with equal names in their relative order.

Another route would be to compose the step from the existing operations: delete the entry, add it again, then select it by name. I reject that because `DeleteEntry` also writes `notify_deleted_`. In a naming mode it would set the flag to false, so a script that had not yet read the last `deletedEntry` would lose it. Finishing a name is not a deletion and should leave that report alone.

The test for whether a name can be stored cannot rest on `entry_is_valid_` alone. Typing allows one space after a word, so a player can type Anna, then a space, and stop there. If Anna already exists, the text with the trailing space is a different string. It matches no entry and probably becomes a new entry that counts as valid. Stored as it stands, it would give two rows that look the same on screen.

So `FinishedName` takes the highlighted entry's name, cuts a trailing space, and compares the result with every other entry. In the Anna case it returns an empty view, `canFinishNewEntry` is false, and `finishNewEntry` leaves the list as it was. If the typed text is Ang with a trailing space and no Ang exists, the stored name is Ang. The fresh comparison also covers an equal name that a script adds while the player is typing. A blank name gives an empty view as well, so a started entry with no letters cannot be stored.

`FinishedName` returns a view into the entry itself. The method has to copy it into a string first, because the next step writes to that entry and the sort then moves it. `StoreEntry` does the renaming and sorting and reports the new index with `std::lower_bound`. That is exact here because no other entry has the name.

For the start of an entry I want the property and the method to ask the same question. `CanStartNewEntry` is true in `kNewInPlace`, where the call takes over the typed entry, and false in `kNewFirst`. In the other two modes it is true while there are fewer than `kMostEntries` entries. `StartNewEntry` uses it and still fires `listFull` when the list is full and no entry is being named, while a second call in `kNewFirst` still does nothing. The property is more than the opposite of `listIsFull`: with 99 entries and the last one typed in place, `startNewEntry` still has an effect.

`currentScore` works on whichever entry the highlight stands on, in all modes, so a script may set the score before or after finishing. Reading it gives 0 when the highlight names no entry, and setting it then does nothing. The number belongs to the entry, so it travels with it through the sort. Setting it marks the list for redraw, because the score is drawn in the row.

The condition for naming is written out in several places, sometimes as the two naming modes and sometimes as the negation of the other two. The new operations need it too, so I give it one name, `IsNaming`, and use it in `AddChar`, `DeleteEntry`, the two mouse handlers, `DrawRow` and `entryIsNew`. With four modes in the enumeration the two spellings are equivalent, so the text colour, the ignored clicks and the deletion report stay as they are. The helpers use only the list's public accessors, so they can stand in the unnamed namespace. The work on private fields stays in the member lambdas, as it does for the existing members.

The comment above `RegisterMembers` warns that the "can..." properties repeat their methods' conditions. That is not true of the two new ones, so the comment has to say which properties it means. The description at the top should also mention that a script can finish an entry, since that is a new way back to browsing.

Tests should drive this through the script members. With one entry Z, `startNewEntry`, `addChar` with q and `finishNewEntry` should give Q then Z, mode `kBrowsing`, highlight 0 and an empty `Typed()`. Further cases are the Zoe order, a repeated name, a blank name, a trailing space with and without an existing twin, and a score that is set before finishing and read afterwards. One more should add an entry during naming and check that the whole list is in byte order once the name is finished. A last one should check that `notifyDeleted` and `deletedEntry` survive a finish.

@@ -2,9 +2,11 @@
  * Shows a scrolling list of names with scores and lets a player find, add or delete a name by
  * typing. The typed text drives a mode: browsing turns into matching while some entry begins with
  * the text, and into naming a new entry in place when none does; a script can also start a new
- * entry itself. The highlight, the top row and the validity flag are shared by typing, scrolling,
- * the mouse and drawing, so each change of the entries has to bring them back in step. In-place
- * typing relies on the entries standing in byte order of their names.
+ * entry itself. A script finishes a new entry of either sort, which stores it under its name and
+ * goes back to browsing. The highlight, the top row and the validity flag are shared by typing,
+ * scrolling, the mouse and drawing, so each change of the entries has to bring them back in step.
+ * In-place typing relies on the entries standing in byte order of their names; an entry that a
+ * script started may stand out of order until it is finished.
  */
 #include "game/objects/score_list.h"
 
@@ -44,6 +46,56 @@
 
 // Entries are stored in this cut form, so a name has to be cut before it is compared with them.
 std::string_view Cut(std::string_view name) { return name.substr(0, RSelList::kLongestName); }
+
+// Whether the highlighted entry is a new one whose name is still being typed.
+bool IsNaming(const RSelList& list) {
+  return list.ListMode() == RSelList::kNewInPlace || list.ListMode() == RSelList::kNewFirst;
+}
+
+// Whether "startNewEntry" has something to do: it takes over an entry that typing has opened, even
+// in a full list, and otherwise needs room for one more. An entry already started is left alone.
+bool CanStartNewEntry(const RSelList& list) {
+  if (IsNaming(list)) return list.ListMode() == RSelList::kNewInPlace;
+  return list.Entries().size() < static_cast<size_t>(RSelList::kMostEntries);
+}
+
+// The entry that the highlight stands on; null when it stands on none.
+const SelListEntry* HighlightedEntry(const RSelList& list) {
+  const std::vector<SelListEntry>& entries = list.Entries();
+  const int32_t index = list.Highlighted();
+  if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The name under which the entry being typed can be stored; empty when it cannot be stored as it
+// stands. The result looks into the entry, so it has to be copied before the entries change.
+std::string_view FinishedName(const RSelList& list) {
+  const SelListEntry* entry = HighlightedEntry(list);
+  if (!entry || !IsNaming(list)) return {};
+  std::string_view name = entry->name;
+  // Typing allows one space after a word. Stored with it, "Anna " would look like a second "Anna".
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  // Compared here and not read from the validity flag, which speaks of the text with its space and
+  // does not notice an equal name that a script adds during the typing.
+  for (const SelListEntry& other : list.Entries()) {
+    if (&other != entry && other.name == name) return {};
+  }
+  return name;
+}
+
+// Gives the entry at `index` its final name, puts the entries in byte order and returns the place
+// where that entry then stands. No other entry may have the name.
+int32_t StoreEntry(std::vector<SelListEntry>& entries, int32_t index, const std::string& name) {
+  entries[static_cast<size_t>(index)].name = name;
+  // All entries are sorted, not only this one moved: an entry that a script added while this one
+  // stood out of order may have been put in the wrong place because of it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SelListEntry& a, const SelListEntry& b) { return Compare(a.name, b.name) < 0; });
+  const auto place = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const SelListEntry& entry, const std::string& wanted) { return Compare(entry.name, wanted) < 0; });
+  return static_cast<int32_t>(place - entries.begin());
+}
 
 }  // namespace
 
@@ -177,7 +229,7 @@
   // exact bytes and therefore finds names stored in that form.
   typed_ += word_start ? ToUpper(c) : ToLower(c);
 
-  if (mode_ == kNewInPlace || mode_ == kNewFirst) {
+  if (IsNaming(*this)) {
     // Naming needs an entry to write into, so one is appended when the highlight stands on none.
     if (!HasHighlighted()) {
       if (Count() >= kMostEntries) return;
@@ -306,7 +358,7 @@
   // Only a stored entry is reported as deleted; dropping one that is still being named is not.
   // Flag and name stay readable until the next deletion, and a call on an empty list does not
   // touch them.
-  notify_deleted_ = (mode_ == kBrowsing || mode_ == kMatching) && HasHighlighted();
+  notify_deleted_ = !IsNaming(*this) && HasHighlighted();
   // Copied before the removal, which destroys the name.
   if (notify_deleted_) deleted_name_ = entries_[static_cast<size_t>(highlighted_)].name;
   RemoveEntry(highlighted_);
@@ -326,9 +378,9 @@
     mode_ = kNewFirst;
     return;
   }
-  if (mode_ != kBrowsing && mode_ != kMatching) return;
-  if (Count() >= kMostEntries) {
-    Fire("listFull");
+  if (!CanStartNewEntry(*this)) {
+    // An entry that is already started stays as it is; only a list without room is reported.
+    if (!IsNaming(*this)) Fire("listFull");
     return;
   }
   if (mode_ == kBrowsing) {
@@ -436,7 +488,7 @@
 
 void RSelList::MouseDown() {
   // A click may not move the highlight away from an entry that is still being named.
-  if (disabled_ || mode_ == kNewInPlace || mode_ == kNewFirst) return;
+  if (disabled_ || IsNaming(*this)) return;
   const int32_t row = RowUnderMouse();
   if (row < 0) return;
   // A click ends a search, so the typed text goes too.
@@ -448,7 +500,7 @@
 
 void RSelList::DoubleClick() {
   // Does not move the highlight itself; that is left to MouseDown.
-  if (disabled_ || mode_ == kNewInPlace || mode_ == kNewFirst || RowUnderMouse() < 0) return;
+  if (disabled_ || IsNaming(*this) || RowUnderMouse() < 0) return;
   Fire("entrySelected");
 }
 
@@ -483,7 +535,7 @@
     canvas.SetFillColor(ZQColor(highlighted_background_));
     canvas.DrawRect(ZQRect(X(), row_top, Bounds().Right(), ZQSaturatedSum(row_top, line_height_)));
     if (present) {
-      canvas.SetTextColor(ZQColor(mode_ == kBrowsing || mode_ == kMatching ? selected_text_ : matched_text_));
+      canvas.SetTextColor(ZQColor(IsNaming(*this) ? matched_text_ : selected_text_));
       canvas.DrawText(ZQSaturatedSum(X(), kNameIndent), baseline, name);
       // The typed text is drawn again over the start of the name in the matched colour. The two
       // coincide because the name begins with exactly that text.
@@ -544,8 +596,9 @@
 
 }  // namespace
 
-// Binds script names to the methods and fields above. The "can..." properties repeat the
-// conditions that the methods test, so a change to one side has to be made on the other.
+// Binds script names to the methods and fields above. The "can..." properties for typing, moving
+// and scrolling repeat the conditions that the methods test, so a change to one side has to be made
+// on the other. Those for starting and finishing an entry share one test with their methods.
 void RSelList::RegisterMembers() {
   ZQTrinket::RegisterMembers();
   ZQScriptMembers<RSelList> members(*this);
@@ -558,6 +611,8 @@
                          })
       .ReadOnlyProperty("canAddChar", [](RSelList& list) { return list.typed_.size() < kLongestName; })
       .ReadOnlyProperty("canDeleteChar", [](RSelList& list) { return list.mode_ == kNewFirst || !list.typed_.empty(); })
+      .ReadOnlyProperty("canStartNewEntry", [](RSelList& list) { return CanStartNewEntry(list); })
+      .ReadOnlyProperty("canFinishNewEntry", [](RSelList& list) { return !FinishedName(list).empty(); })
       .ReadOnlyProperty("canMoveHighlightDown",
                         [](RSelList& list) { return list.mode_ == kBrowsing && list.highlighted_ < list.Count() - 1; })
       .ReadOnlyProperty("canMoveHighlightUp",
@@ -569,10 +624,23 @@
       .Property(
           "currentEntry", [](RSelList& list, const char* text) { list.SetCurrentEntry(text); },
           [](RSelList& list) { return list.CurrentEntry(); })
+      // The score of the highlighted entry in every mode, so that a new entry can be given its
+      // score before or after it is finished. Without such an entry it reads as 0 and setting it
+      // does nothing.
+      .Property(
+          "currentScore",
+          [](RSelList& list, int32_t score) {
+            if (!list.HasHighlighted()) return;
+            list.entries_[static_cast<size_t>(list.highlighted_)].score = score;
+            list.MarkForRedraw();
+          },
+          [](RSelList& list) {
+            const SelListEntry* entry = HighlightedEntry(list);
+            return entry ? entry->score : int32_t{0};
+          })
       .ReadOnlyProperty("deletedEntry",
                         [](RSelList& list) { return list.notify_deleted_ ? list.deleted_name_ : std::string(); })
-      .ReadOnlyProperty("entryIsNew",
-                        [](RSelList& list) { return list.mode_ == kNewInPlace || list.mode_ == kNewFirst; })
+      .ReadOnlyProperty("entryIsNew", [](RSelList& list) { return IsNaming(list); })
       .ReadOnlyProperty("entryIsValid", [](RSelList& list) { return list.entry_is_valid_; })
       .ReadOnlyProperty("listIsFull", [](RSelList& list) { return list.Count() == kMostEntries; })
       .ReadOnlyProperty("notifyDeleted", [](RSelList& list) { return list.notify_deleted_; });
@@ -628,6 +696,21 @@
               [](RSelList& list, const EntryArgs& args) { list.AddListEntry(args.name, args.score, args.kind); })
       .Method("deleteChar", [](RSelList& list) { list.DeleteChar(); })
       .Method("deleteEntry", [](RSelList& list) { list.DeleteEntry(); })
+      // Ends the naming of a new entry and keeps it. With a blank or repeated name nothing happens
+      // and the typing goes on.
+      .Method("finishNewEntry",
+              [](RSelList& list) {
+                // A copy, because the entry that the result looks into is renamed and moved.
+                const std::string name(FinishedName(list));
+                if (name.empty()) return;
+                list.highlighted_ = StoreEntry(list.entries_, list.highlighted_, name);
+                list.mode_ = kBrowsing;
+                // The next character starts a new search.
+                list.typed_.clear();
+                list.entry_is_valid_ = true;
+                if (!list.HighlightInView()) list.Recentre();
+                list.MarkForRedraw();
+              })
       .Method("moveHighlightDown", [](RSelList& list) { list.MoveHighlightDown(); })
       .Method("moveHighlightUp", [](RSelList& list) { list.MoveHighlightUp(); })
       .Method("scrollListLineDown", [](RSelList& list) { list.ScrollLineDown(); })
